The offscreen tests of the output commands leave real gaps. The print job table knows only one and two page documents printed whole, a cancelled dialog and a job that cannot start. A chosen page range, a job ended by a hook and a document of unknown length are untested. Print Image is tried only at 300 dpi and with a picture too wide for the sheet. Of the save buttons, only Word is clicked. Please cover these paths, the PDF, Save Text and Save Image buttons, and cancelled print and save dialogs, so that a regression there is caught. Existing checks must stay.

The job table in APrintJobRunsItsHooksWithTheWindowDisabledOnEveryPath claims every path, but it holds four cases: one page, two pages, cancelled and cannot start. In each accepted case that can start, the job runs from page 1 to info.maxPage. PrintInfo also carries fromPage, toPage and continuePrinting, and neither the table nor PrintRecorder touches them. A job loop that ignored those three fields would still pass.

The recorder also hides a documented default. Its OnPrepareDC records the call and does not call CPrintPreviewDialog::OnPrepareDC, which is the hook that ends a document of unknown length after its first page. If I set pages to PrintInfo::kUnknownPageCount with the present recorder, nothing ends the job after page 1, and it would go on towards page 65535. The recorder therefore has to call the base hook before the table can hold such a case.

For the chosen range I let the recorder overwrite info.fromPage and info.toPage after DoPreparePrinting returns true. The alternative is to operate the range widgets of Qt's Print dialog, as ChoosePrintToFile does for the printer list and the file name. Those range widgets probably differ between Qt releases, so the test would depend on Qt's internals. The PrintInfo fields are the contract between the hook and the job, and the job loop is what I want to pin down.

With a document of four pages and pages 2 to 3 chosen, the new case expects dc 2 twice, print 2, dc 3 twice, print 3, and then the end hook, with two pages in the PDF. The present recorder cannot express this, because pages = 4 simply asks for all four. Starting at page 2 also checks that currentPage is the document's page number and not a count of sheets.

A hook ends the job by clearing continuePrinting, which is documented as ending it before the current page. The recorder gets a page number at which it does so. For five pages stopped before page 3, I expect a single dc 3, no print 3, and two PDF pages. For the unknown length I expect a single dc 2 after page 1 and one PDF page. Counting the PDF pages matters here, because a job that started a new sheet before asking the hook would leave a blank page that the call list alone cannot show.

The recorder calls the base hook first and applies its own stop afterwards. The base may assign continuePrinting, so the reverse order could undo the recorder's decision. For the existing cases with a known page count the base hook has nothing to end, so their call lists stay exactly as they are.

The table is already hard to read, because each row relies on position and writes {} for an empty QString. Three more numbers per row would make that worse. I give the optional fields of Case default values and use designated initializers, so a row names only what is special about it. The file already uses std::string::starts_with, so C++20 is available. The four present rows keep their inputs, call lists, message and page counts.

While the table runs I can check more without more jobs. The Print dialog should offer a page range exactly when a known page count is above 1, and its maxPage should be that count. I leave the unknown count out of this check, since the header speaks only of a document of several pages. Inside OnPrint, info.printer should be the dialog's own Printer(), and printableRect should start at (0, 0) and not be empty. I also count the dialogs answered: two when a message is expected, otherwise one.

On the picture side, the wide picture is limited by the sheet's width, so the branch limited by height has no case. A picture of 300 x 4500 pixels at 300 dpi is 1 x 15 inches. The printable height of A4 with 10 mm margins is 277 mm, about 3271 pixels at 300 dpi, so the picture becomes about 218 x 3271. That is about 413 pixels per inch and 52 points across. It must still be centred across the sheet, which the wide case cannot show because it fills the whole width.

The existing pictures are all stored at 300 dpi, so a printer fixed at that resolution would pass. A picture of 400 x 200 pixels at 200 dpi tells the two apart. At its own resolution it is 2 x 1 inches, or 144 x 72 points, while at 300 dpi it would shrink to 96 x 48 points. I keep the tolerance of 2 points that the neighbouring checks use for the rendered area.

For the save buttons, only Word is clicked, with an inline ModalAnswers and a check for PK. I move that sequence into the Window helper struct and reuse it for the PDF, Save Text and Save Image buttons; it also checks that exactly one dialog was answered. Save Text picks the format from the name, so I try rtf, docx, xlsx and pdf names. A docx and an xlsx file both begin with PK, so I also look for word/document.xml and xl/workbook.xml, whose entry names stand uncompressed in the archive. Those are the usual part names, and the program's writers probably use them too.

Save Image gets jpg, bmp and png names. I compare the leading bytes with the format's signature and then load the file with QImage to check the size of 600 x 300 and a dark pixel in the middle. The signature alone would pass for a truncated picture, and the size alone would pass for the wrong format. The dark limit is 16 and not 0, because JPEG is lossy.

Cancelling deserves its own tests. For a save, rejecting an untouched dialog proves little, because the test would not know where a wrongly written file lands. TypeFileName therefore takes the function that ends the dialog, with Accept as its default, so a test can type a name in the temporary folder and then reject. The file must not exist afterwards, the page must be Ready and no wait cursor may remain. I use a rendered text page, so that the test does not depend on whether recognition comes before or after the dialog.

For Print Image, I reject the first dialog, check that the window is enabled and the page Ready, and then print again through PrintToPdf. Expecting one page with one image from the second attempt shows that the cancelled job left nothing behind that blocks the next one. Every expectation here rests on the documented behaviour of the hooks and commands, so the program itself should need no change.

@@ -39,6 +39,7 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Answers the modal dialogs that open, one answer per dialog as it becomes the active modal
 // window; a dialog that stays up after its answer (a file dialog after "No") takes the next one
@@ -72,12 +73,14 @@
   qobject_cast<QDialog*>(dialog)->accept();
 }
 
-// Types `file` as the file name into Qt's file dialog and accepts it, as a user would.
-void TypeFileName(QWidget* dialog, const std::filesystem::path& file) {
+// Types `file` as the file name into Qt's file dialog, as a user would, and ends the dialog with
+// `finish`: accepted unless the test says otherwise.
+void TypeFileName(QWidget* dialog, const std::filesystem::path& file,
+                  void (*finish)(QWidget*) = Accept) {
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(name, nullptr);
   name->setText(Q(file));
-  Accept(dialog);
+  finish(dialog);
 }
 
 // Chooses "Print to File (PDF)" in Qt's Print dialog with `file` as its name, as a user would.
@@ -203,11 +206,19 @@
     EXPECT_EQ(answers.Given(), 1u);
     return pdf;
   }
+  // Clicks the save button `id` and gives `file` in the save dialog. Returns what was written.
+  std::string SaveWith(int id, const fs::path& file) {
+    ModalAnswers answers({[&](QWidget* dialog) { TypeFileName(dialog, file); }});
+    QTest::mouseClick(page->Button(id), Qt::LeftButton);
+    EXPECT_EQ(answers.Given(), 1u);
+    return test::ReadFile(file);
+  }
 };
 
 // A4 with 10 mm margins in points.
 constexpr double kMargin = 10 / 25.4 * 72;
 constexpr double kSheetWidth = 210 / 25.4 * 72;
+constexpr double kSheetHeight = 297 / 25.4 * 72;
 
 TEST(OutputWindowTest, APictureThatFitsPrintsAtItsTrueSizeAtTheTopCentredAcross) {
   Window window;
@@ -251,12 +262,58 @@
   EXPECT_NEAR(dark.top(), kMargin, 2);
 }
 
+TEST(OutputWindowTest, APictureTallerThanTheSheetIsReducedAndStaysCentredAcross) {
+  Window window;
+  window.Load(PictureFile(window.out, 300, 4500, 300, true)); // 1 x 15 inches
+  const fs::path pdf = window.PrintToPdf();
+  EXPECT_EQ(PdfPages(pdf), 1);
+  const std::vector<PdfImage> images = PdfImages(pdf);
+  ASSERT_EQ(images.size(), 1u);
+  // The printable height is 277 mm, 3271 pixels at 300 dpi: 300 x 4500 become 218 x 3271.
+  EXPECT_NEAR(images[0].xPpi, 413, 2);
+  EXPECT_NEAR(images[0].yPpi, 413, 2);
+  const QRect dark = DarkArea(pdf);
+  EXPECT_NEAR(dark.top(), kMargin, 2);
+  EXPECT_NEAR(dark.height(), kSheetHeight - 2 * kMargin, 2);
+  EXPECT_NEAR(dark.width(), 218 / 300.0 * 72, 2);
+  EXPECT_NEAR(dark.left() + dark.width() / 2.0, kSheetWidth / 2, 2);
+}
+
+TEST(OutputWindowTest, APicturePrintsAtItsOwnResolution) {
+  Window window;
+  window.Load(PictureFile(window.out, 400, 200, 200, true)); // 2 x 1 inches
+  const fs::path pdf = window.PrintToPdf();
+  const std::vector<PdfImage> images = PdfImages(pdf);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 400);
+  EXPECT_EQ(images[0].height, 200);
+  EXPECT_NEAR(images[0].xPpi, 200, 1);
+  EXPECT_NEAR(images[0].yPpi, 200, 1);
+  const QRect dark = DarkArea(pdf);
+  EXPECT_NEAR(dark.width(), 144, 2);
+  EXPECT_NEAR(dark.height(), 72, 2);
+}
+
 TEST(OutputWindowTest, WithoutAPictureABlankSheetIsPrinted) {
   Window window;
   const fs::path pdf = window.PrintToPdf();
   EXPECT_EQ(PdfPages(pdf), 1);
   EXPECT_TRUE(PdfImages(pdf).empty());
   EXPECT_TRUE(DarkArea(pdf).isEmpty());
+}
+
+TEST(OutputWindowTest, ACancelledPrintImageLeavesThePageReadyToPrintAgain) {
+  Window window;
+  window.Load(PictureFile(window.out, 600, 300, 300, true));
+  ModalAnswers cancel({Reject});
+  QTest::mouseClick(window.page->Button(control_id::kPrintImage), Qt::LeftButton);
+  EXPECT_EQ(cancel.Given(), 1u);
+  EXPECT_TRUE(window.page->isEnabled());
+  EXPECT_EQ(window.page->Controller().Mode(), PageMode::Ready);
+
+  const fs::path pdf = window.PrintToPdf();
+  EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_EQ(PdfImages(pdf).size(), 1u);
 }
 
 // A dialog that prints, recording its hooks as the job calls them.
@@ -268,24 +325,38 @@
   }
   std::vector<std::string> calls;
   int pages = 1;
+  int chosenFrom = 0; // the pages chosen to print, set after the Print dialog; 0: as it left them
+  int chosenTo = 0;
+  int stopBefore = 0;        // the page before which the job is ended; 0: none
   QString outputAfterDialog; // set as the output file after the Print dialog
 
 protected:
   bool OnPreparePrinting(PrintInfo& info) override {
     calls.push_back("prepare");
     info.maxPage = pages;
-    return DoPreparePrinting(info);
+    if (!DoPreparePrinting(info)) return false;
+    if (chosenFrom > 0) {
+      info.fromPage = chosenFrom;
+      info.toPage = chosenTo;
+    }
+    return true;
   }
   void OnBeginPrinting(QPrinter& printer, PrintInfo&) override {
     calls.push_back("begin");
     if (!outputAfterDialog.isEmpty()) printer.setOutputFileName(outputAfterDialog);
   }
-  void OnPrepareDC(QPainter&, PrintInfo& info) override {
+  void OnPrepareDC(QPainter& painter, PrintInfo& info) override {
     calls.push_back("dc " + std::to_string(info.currentPage));
+    // The default first: it ends a document of unknown length after its first page.
+    CPrintPreviewDialog::OnPrepareDC(painter, info);
+    if (stopBefore > 0 && info.currentPage == stopBefore) info.continuePrinting = false;
   }
   void OnPrint(QPainter& painter, PrintInfo& info) override {
     calls.push_back(std::string("print ") + std::to_string(info.currentPage) +
                     (isEnabled() ? " enabled" : " disabled"));
+    EXPECT_EQ(info.printer, &Printer());
+    EXPECT_EQ(info.printableRect.topLeft(), QPoint(0, 0));
+    EXPECT_FALSE(info.printableRect.isEmpty());
     painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
   }
   void OnEndPrinting(QPrinter&, PrintInfo&) override {
@@ -299,51 +370,72 @@
   const QString pdf = Q(out / "job.pdf");
   struct Case {
     const char* name;
-    int pages;
-    bool accept;
-    QString outputAfterDialog;
     std::vector<std::string> calls;
-    QString message;
-    int pdfPages; // 0: no file
+    int pdfPages = 0; // 0: no file
+    int pages = 1;
+    int chosenFrom = 0;
+    int chosenTo = 0;
+    int stopBefore = 0;
+    bool accept = true;
+    QString outputAfterDialog = {};
+    QString message = {};
   };
   const Case cases[] = {
-      {"one page",
-       1,
-       true,
-       {},
-       {"prepare", "begin", "dc 1", "dc 1", "print 1 disabled", "end enabled"},
-       {},
-       1},
-      {"two pages",
-       2,
-       true,
-       {},
-       {"prepare", "begin", "dc 1", "dc 1", "print 1 disabled", "dc 2", "dc 2", "print 2 disabled",
-        "end enabled"},
-       {},
-       2},
-      {"cancelled", 1, false, {}, {"prepare"}, {}, 0},
-      {"cannot start",
-       1,
-       true,
-       Q(out / "no such folder" / "job.pdf"),
-       {"prepare", "begin", "end enabled"},
-       "Could not start print job.",
-       0},
+      {.name = "one page",
+       .calls = {"prepare", "begin", "dc 1", "dc 1", "print 1 disabled", "end enabled"},
+       .pdfPages = 1},
+      {.name = "two pages",
+       .calls = {"prepare", "begin", "dc 1", "dc 1", "print 1 disabled", "dc 2", "dc 2",
+                 "print 2 disabled", "end enabled"},
+       .pdfPages = 2,
+       .pages = 2},
+      {.name = "the chosen pages only",
+       .calls = {"prepare", "begin", "dc 2", "dc 2", "print 2 disabled", "dc 3", "dc 3",
+                 "print 3 disabled", "end enabled"},
+       .pdfPages = 2,
+       .pages = 4,
+       .chosenFrom = 2,
+       .chosenTo = 3},
+      {.name = "ended by a hook before page 3",
+       .calls = {"prepare", "begin", "dc 1", "dc 1", "print 1 disabled", "dc 2", "dc 2",
+                 "print 2 disabled", "dc 3", "end enabled"},
+       .pdfPages = 2,
+       .pages = 5,
+       .stopBefore = 3},
+      {.name = "unknown length, ended by default after page 1",
+       .calls = {"prepare", "begin", "dc 1", "dc 1", "print 1 disabled", "dc 2", "end enabled"},
+       .pdfPages = 1,
+       .pages = PrintInfo::kUnknownPageCount},
+      {.name = "cancelled", .calls = {"prepare"}, .accept = false},
+      {.name = "cannot start",
+       .calls = {"prepare", "begin", "end enabled"},
+       .outputAfterDialog = Q(out / "no such folder" / "job.pdf"),
+       .message = "Could not start print job."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(out / "job.pdf");
     PrintRecorder dialog(*world.resources);
     dialog.pages = c.pages;
+    dialog.chosenFrom = c.chosenFrom;
+    dialog.chosenTo = c.chosenTo;
+    dialog.stopBefore = c.stopBefore;
     dialog.outputAfterDialog = c.outputAfterDialog;
     QString message;
     const ModalAnswers::Answer print = [&](QWidget* widget) {
+      auto* shown = qobject_cast<QPrintDialog*>(widget);
+      ASSERT_NE(shown, nullptr);
+      if (c.pages != PrintInfo::kUnknownPageCount) {
+        // A page range is on offer only when there are several pages.
+        EXPECT_EQ(shown->maxPage(), c.pages);
+        EXPECT_EQ(shown->testOption(QAbstractPrintDialog::PrintPageRange), c.pages > 1);
+      }
       ChoosePrintToFile(widget, pdf);
       Accept(widget);
     };
     ModalAnswers answers({c.accept ? print : Reject, Click(QMessageBox::Ok, &message)});
     dialog.OnFilePrint();
+    EXPECT_EQ(answers.Given(), c.message.isEmpty() ? 1u : 2u);
     EXPECT_EQ(dialog.calls, c.calls);
     EXPECT_EQ(message, c.message);
     EXPECT_TRUE(dialog.isEnabled());
@@ -395,6 +487,80 @@
   EXPECT_EQ(window.page->ChooseFileToSave("suggested.docx", filters, "docx"), Q(existing));
 }
 
+TEST(OutputWindowTest, PdfAndSaveTextWriteTheDocumentTheNameAsksFor) {
+  Window window;
+  test::RenderLines(window.out / "page.png", {"Offscreen clipboard"});
+  window.Load(window.out / "page.png");
+
+  const fs::path pdf = window.out / "page.pdf";
+  EXPECT_THAT(window.SaveWith(control_id::kPdf, pdf), StartsWith("%PDF-"));
+  EXPECT_EQ(PdfPages(pdf), 1);
+
+  struct Case {
+    const char* file;
+    ::testing::Matcher<std::string> content;
+  };
+  // DOCX and XLSX are both ZIP archives; the names of their parts tell them apart.
+  const Case cases[] = {
+      {"text.rtf", StartsWith("{\\rtf")},
+      {"text.docx", ::testing::AllOf(StartsWith("PK"), HasSubstr("word/document.xml"))},
+      {"text.xlsx", ::testing::AllOf(StartsWith("PK"), HasSubstr("xl/workbook.xml"))},
+      {"text.pdf", StartsWith("%PDF-")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_THAT(window.SaveWith(control_id::kSaveText, window.out / c.file), c.content);
+  }
+}
+
+TEST(OutputWindowTest, SaveImageWritesThePictureInTheFormatOfItsName) {
+  Window window;
+  window.Load(PictureFile(window.out, 600, 300, 300, false));
+  struct Case {
+    const char* file;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"picture.jpg", "\xFF\xD8\xFF"},
+      {"picture.bmp", "BM"},
+      {"picture.png", "\x89PNG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path file = window.out / c.file;
+    EXPECT_THAT(window.SaveWith(control_id::kSaveImage, file), StartsWith(c.signature));
+    const QImage saved(Q(file));
+    ASSERT_EQ(saved.size(), QSize(600, 300));
+    EXPECT_LT(qGray(saved.pixel(300, 150)), 16); // still black, within JPEG's loss
+  }
+}
+
+TEST(OutputWindowTest, ACancelledSaveWritesNothingAndLeavesThePageReady) {
+  Window window;
+  test::RenderLines(window.out / "page.png", {"Offscreen clipboard"});
+  window.Load(window.out / "page.png");
+  struct Case {
+    int button;
+    const char* file;
+  };
+  const Case cases[] = {
+      {control_id::kWord, "page.docx"},
+      {control_id::kPdf, "page.pdf"},
+      {control_id::kSaveText, "page.rtf"},
+      {control_id::kSaveImage, "page.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path file = window.out / c.file;
+    ModalAnswers cancel({[&](QWidget* dialog) { TypeFileName(dialog, file, Reject); }});
+    QTest::mouseClick(window.page->Button(c.button), Qt::LeftButton);
+    EXPECT_EQ(cancel.Given(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(window.page->Controller().Mode(), PageMode::Ready);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
 TEST(OutputWindowTest, TheOutputButtonsReachTheirCommandsAndTheClipboard) {
   Window window;
   const std::string text = test::RenderLines(window.out / "page.png", {"Offscreen clipboard"});
@@ -416,10 +582,7 @@
   EXPECT_FALSE(data->hasFormat("text/rtf"));
 
   // Word through the save dialog.
-  const fs::path word = window.out / "page.docx";
-  ModalAnswers answers({[&](QWidget* dialog) { TypeFileName(dialog, word); }});
-  QTest::mouseClick(window.page->Button(control_id::kWord), Qt::LeftButton);
-  EXPECT_TRUE(test::ReadFile(word).starts_with("PK"));
+  EXPECT_THAT(window.SaveWith(control_id::kWord, window.out / "page.docx"), StartsWith("PK"));
 }
 
 } // namespace
